The art gallery shows avatars, stages and pets without saying which catalogue entry is which. Someone who spots a flaw in a picture has to count cells and add the page's offset to find the look behind it, and four stages side by side give even less to go by. Show a small number with each avatar on the avatar and close-up pages, with each stage on the stage, far and four-at-once pages, with each pet entry, and with the avatar and stage icons on the displays page. Numbers follow catalogue order and count from 1.

The avatar, stage and pet pages place template instances by catalogue name, and the name itself is not drawn anywhere. AvatarPage calls Put() with "Avatars/" + names[i], and the picture it produces carries no trace of i. The same holds for the stage backdrop, the pet icons and the two icon loops on the displays page. A viewer who wants to know which look is on screen has to reconstruct the index from the position.

That reconstruction is easy to get wrong. ArtGallery2 begins at index 12, and its first cell looks just like the first cell of any other page. The stage grid is worse, since each quarter is simply a stage with nothing to name it. The index is already known at the moment each piece is placed, so the remedy is to draw it there.

I would prefer to print the asset name, but the text component this file already uses cannot do that. OutlinedNumber draws digits, "+" and "x", and skips other characters, so a name like pet_none would lose everything. A number is what it does well, and it is enough to find an entry in the catalogue, because CatalogueNames returns the rows in the sheet's order. No new art or template is needed either.

The number should count from 1. Scene names already do, so ArtGalleryStage3 shows the stage at index 2, and a label reading 2 there would mislead. I therefore keep the conversion in one helper, PutNumber(), which takes the index as the loops have it and adds one. The callers never do that arithmetic themselves, so no page can end up counting differently from the others.

The helper creates a plain object, sets its local position and adds an OutlinedNumber. It sets height and sorting before the number, so the digits are laid out with their final size and order. The order is 100, while the stage page goes up to 20 for the girl. Within the Default sorting layer that puts the digits in front. If a template uses a higher layer it could still cover them, which is why I also choose spots away from the middle of each piece.

For avatars the natural spot is the top left corner of the cell. The avatar sits 0.9 * scale below the cell's centre and the cell is 2.3 * scale high, so its top edge is 2.05 * scale above y. Taking off 0.2 * scale leaves y + 1.85 * scale, and a digit height of 0.2 * scale fits under that edge. Making all of these proportional to scale matters, because a fixed margin that suits the small cells would be cramped beside the digits of the close-ups.

Take index 12 in the first cell at a scale of 1.6. The row term is zero, so y is 6.67 - 1.84 - 1.44, which is 3.39. Today that gives one avatar at 3.39 and nothing else. With the number, the avatar stays at 3.39 and a 13 appears at 3.39 + 2.96 = 6.35, with a height of 0.32. Its upper edge is therefore at 6.51, still inside the view that ends at 6.67.

A stage is different, because the camera moves and zooms. The backdrop solves this by being a child of the camera at local z 10, scaled by zoom, and the number can do the same. For index 2 at zoom 6 it lands at local (-18.6, 35.4) with a height of 3.6, inside a view that reaches 40.02 above the camera's centre, and it reads 3. At zoom 1 the same stage has its 3 at (-3.1, 5.9) with a height of 0.6, so it occupies the same part of the picture. Because each stage has its own camera, the four-at-once pages gain one number per quarter without any code of their own.

On the pet page I place the number beside the icon rather than beside the pet. The entry pet_none has neither a pet nor an egg, but it does have an icon and a cell, so the icon is the one thing all entries share. Index 4, for example, has x = 0 and y = -0.2, which puts the icon at -1.6 and a 5 at x = -0.95 on the same height. The existing comment says that pet_none gets only its icon, so it has to mention the number as well.

The displays page computes icon positions inside the Put() calls. I pull x, and y for the avatars, into local constants so that the icon and its number share them; the values passed for the icons stay the same. The number goes on the left edge at mid-height, since the avatar rows and the stage row are close together and a digit near a corner could be read as belonging to the wrong row. Avatar index 5 is at (-0.95, -4.7), so its 6 appears at (-1.65, -4.7).

Nothing changes for callers. The scene registry still makes its one call to RegisterArtGalleryScenes, and the scene names are as before. The comment above that function says ArtGallery2 starts at avatar 12, which becomes ambiguous once the page itself shows 13 there, so I reword it to distinguish the index from the number on display. The description at the top of the file should mention the numbers too.

A test can load ArtGallery2 and check that the OutlinedNumber texts begin with "13", given a catalogue with more than twelve avatars. It can also check that ArtGalleryStage3 and ArtGalleryStageFar3 both show "3", which pins the step from index to number, and that pet_none has a number although it has no pet. The loaded scenes do contain additional objects named "Number", so any existing check that counts a gallery page's objects would need a look, though I expect there is probably none.

@@ -5,7 +5,8 @@
  * should move get a GalleryReplay through Replay(), which works on a timer. Positions are world
  * units for a camera of half-height 6.67, about 7.5 by 13.34 on a 750x1334 screen, and zoomed
  * pages scale that view. CatalogueNames is asked for 1, 2 or 3, whose names are used here for
- * avatars, stages and pets.
+ * avatars, stages and pets. The avatar, stage and pet pages and the icon rows of the displays page
+ * carry numbers from PutNumber(), which are places in those lists counted from 1.
  */
 #include "app/ArtGalleryScene.h"
 
@@ -116,7 +117,25 @@
   return r;
 }
 
-// A grid of avatars, `columns` wide, starting at `first`.
+// Higher than any order the pages give to Put(), so within their sorting layer the numbers are
+// drawn over the pieces and the backdrops.
+constexpr int kNumberOrder = 100;
+
+// Shows which entry of a catalogue list a piece is, in outlined digits `height` units high and
+// centred on `at`. `index` counts from 0 like the lists, while the number shown counts from 1 like
+// the scene names: the stage at index 2 shows 3 and is the one in ArtGalleryStage3.
+void PutNumber(size_t index, Vector3 at, float height, Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create("Number", parent);
+  // Local, as in Put().
+  go->transform()->SetLocalPosition(at);
+  auto* number = go->AddComponent<OutlinedNumber>();
+  // The number goes in last, so its digits are laid out with the final height and order.
+  number->SetHeight(height);
+  number->SetSorting("Default", kNumberOrder);
+  number->SetNumber(static_cast<long long>(index) + 1);
+}
+
+// A grid of avatars, `columns` wide, starting at `first`. Each shows its catalogue number.
 void AvatarPage(size_t first, size_t count, int columns, float scale) {
   const auto names = LookLibrary::CatalogueNames(1);
   MakeCamera({0, 0, 0}, 6.67f, Color::FromBytes(0xDF, 0xF3, 0xFF));
@@ -132,6 +151,10 @@
     // and the first three rows lie at 3.39, -0.29 and -3.97.
     const float y = 6.67f - cellH * (0.5f + static_cast<float>(k / columns)) - 0.9f * scale;
     Put("Avatars/" + names[i], {x, y, 0}, scale);
+    // The number goes in the top left corner of the cell. A cell is cellW wide and 2.3 * scale
+    // high, and the avatar stands 0.9 * scale below its centre, so the top edge is 2.05 * scale
+    // above y. The margins grow with the scale as the digits do.
+    PutNumber(i, {x - cellW * 0.5f + 0.25f * scale, y + 1.85f * scale, 0}, 0.2f * scale);
   }
 }
 
@@ -152,6 +175,11 @@
   // As a child of the camera the backdrop stays centred in the view, and local z 10 cancels the
   // camera's -10. Scaling by zoom keeps it in step with the larger view.
   Put("Backgrounds/" + names[index], {0, 0, 10}, zoom, 0, cam->transform());
+  // The stage's number hangs on the camera in the same way, so it keeps its size and its place in
+  // the top left corner of the picture at every zoom. The view reaches about 3.75 * zoom to the
+  // side and 6.67 * zoom up. A quarter of the screen has the screen's shape, so the place fits the
+  // grid of stages too.
+  PutNumber(index, {-3.1f * zoom, 5.9f * zoom, 10}, 0.6f * zoom, cam->transform());
   Put("Tables/" + names[index], origin);
   float top = 2;
   // Block files count from 1 and the loop skips the first block, which is kept for the one sliding
@@ -202,14 +230,17 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const float x = -2.5f + static_cast<float>(i % 3) * 2.5f;
     const float y = 4.0f - static_cast<float>(i / 3) * 4.2f;
-    // This entry gets neither a pet nor an egg, only its icon, but it still takes up a cell of the
-    // grid.
+    // This entry gets neither a pet nor an egg, only its icon and number, but it still takes up a
+    // cell of the grid.
     if (names[i] != "pet_none") {
       GameObject* pet = Put("Pets/" + names[i], {x - 0.5f, y, 0}, 2.2f);
       Replay(pet, "Begin", 1.6f, 0.2f * static_cast<float>(i));
       Put("Eggs/" + names[i], {x + 0.75f, y, 0}, 1.2f);
     }
     Put("PetIcons/" + names[i], {x, y - 1.4f, 0}, 0.8f);
+    // Beside the icon, because that is the one piece every entry has. The icon is 1.28 wide at
+    // this scale, so the number's centre lies 0.31 outside its left edge.
+    PutNumber(i, {x - 0.95f, y - 1.4f, 0}, 0.36f);
   }
 }
 
@@ -248,10 +279,22 @@
   const auto stages = LookLibrary::CatalogueNames(2);
   // Two rows of four at x -2.85, -0.95, 0.95 and 2.85. A shorter catalogue simply leaves places
   // empty.
-  for (size_t i = 0; i < 8 && i < avatars.size(); ++i)
-    Put("AvatarIcons/" + avatars[i], {-2.85f + static_cast<float>(i % 4) * 1.9f, -3.1f - static_cast<float>(i / 4) * 1.6f, 0}, 0.85f);
-  for (size_t i = 0; i < 4 && i < stages.size(); ++i)
-    Put("BackgroundIcons/" + stages[i], {-2.85f + static_cast<float>(i) * 1.9f, -5.8f, 0}, 0.85f);
+  // The numbers sit on the left edge of the icons at half their height. The rows are close
+  // together, and a number near a corner could be taken for one of the next row.
+  const float numberLeft = 0.7f;
+  const float numberHeight = 0.3f;
+  for (size_t i = 0; i < 8 && i < avatars.size(); ++i) {
+    const float x = -2.85f + static_cast<float>(i % 4) * 1.9f;
+    const float y = -3.1f - static_cast<float>(i / 4) * 1.6f;
+    Put("AvatarIcons/" + avatars[i], {x, y, 0}, 0.85f);
+    PutNumber(i, {x - numberLeft, y, 0}, numberHeight);
+  }
+  // The stages are counted from 1 again, since they are a list of their own.
+  for (size_t i = 0; i < 4 && i < stages.size(); ++i) {
+    const float x = -2.85f + static_cast<float>(i) * 1.9f;
+    Put("BackgroundIcons/" + stages[i], {x, -5.8f, 0}, 0.85f);
+    PutNumber(i, {x - numberLeft, -5.8f, 0}, numberHeight);
+  }
 }
 
 // The girl's reactions side by side, each started at 0.5 s and every 2 s after.
@@ -328,8 +371,9 @@
 }  // namespace
 
 // Nothing is built here; a page is made when its scene is loaded. Names count from 1 and indexes
-// from 0, so ArtGallery2 starts at avatar 12. The loop variables are captured by value because the
-// lambdas run after the loops have ended.
+// from 0, so ArtGallery2 starts at index 12, the avatar that its page numbers 13. ArtGalleryClose4
+// starts at the same avatar and shows the same number. The loop variables are captured by value
+// because the lambdas run after the loops have ended.
 void RegisterArtGalleryScenes(SceneManager& scenes) {
   scenes.Register("ArtGallery", [](Scene&) { Overview(); });
   for (int page = 0; page < 5; ++page) {
